make_test_tape only notices a tape name with an unsupported extension when it reaches that name. By then it has already written the expected-cells file and every tape named earlier, so the command fails with a partly updated set of files, and any further bad names go unmentioned.

A bad extension should be caught before anything is written. The tool should report each unsupported name with the present message, exit with status 2 and leave existing files untouched, even if the expected file could not have been written either. With good names, the files should come out as they do today.

The tool's work is interleaved at present. It opens `argv[1]` for the expected cells and fills it, then calls `EncodeTape`, then walks the tape arguments. For each argument it works out the extension, encodes the bytes and writes them before looking at the next one. The check for an unsupported extension is the last `else` of that chain, so it runs only after every earlier output has been written.

Take the arguments `out.expected a.tap b.tsx c.voc`. The present lines write `out.expected`, write `a.tap`, print `make_test_tape: b.tsx: not .tap, .tzx or .wav` and return 2. `c.voc` is never looked at, so its mistake appears only on the next run. The command has failed, yet two of its outputs are new. If an older tape from a previous run sits beside them, an expected file and a tape made from different pictures can end up together, and a test that compares them would fail for a confusing reason.

The cause is the order of the steps, since nothing in the extension check depends on a file having been written. I want two phases: first turn every argument into bytes, and then, only if all of them succeeded, open files. With the same arguments, the new lines print one message for `b.tsx` and one for `c.voc`, then return 2 before the `std::ofstream` for `argv[1]` is constructed. That position matters because constructing the stream already truncates an existing file, so the check has to come before the constructor and not merely before the first line of output.

I considered a smaller approach: a first loop that only compares extensions, with the present loop kept as it is. That would put the list of supported extensions in two places, and a format added to one and forgotten in the other would bring back the late failure or reject a valid name. Encoding during the check avoids this, because a name is supported exactly when `EncodeFor` returns bytes for it. The helper returns a `std::optional`, so an unsupported extension is distinct from any byte vector an encoder might return, including an empty one.

The price is that all encoded tapes are in memory at once instead of one at a time. The `.tap` image has a fixed size of 944 bytes, and the `.tzx` form adds only a header and a little framing per block. The `.wav` form is the largest, but it is 8-bit mono sound of a short recording, so a handful of them is no burden for a test tool. Moving each vector into the `TapeFile` list avoids a second copy of the samples.

The extension rule itself stays as it is. The last four characters of the path are compared exactly, and a path shorter than four characters counts as having no extension. So `.TAP` in capitals is still refused and `x.tap` is still accepted. The message text and status 2 are also unchanged, which matters if a build rule or script looks at either of them.

Two differences are noticeable from outside. A run with several bad names now prints a message for each, in argument order. And if the expected file cannot be written while a tape name is also bad, the result is now status 2 with the message about the name, where today the failed expected file returns 1 first. I think that order is right, because a wrong command line should be settled before the file system is touched. A failed write during the second phase still returns 1 and can leave earlier files in place. That is a different kind of failure, and preventing it would need temporary files and renames, which is more than this tool calls for.

For valid arguments the output does not change. The picture is complete before `EncodeTape` runs, and writing the expected cells only reads from it, so encoding earlier yields the same bytes. The tapes are then written in the order in which they were named, after the expected file, as today. The comment at the top of the source should state the new guarantee, since it is what someone wiring the tool into a build would want to know.

A test should run the tool with one good and two bad tape names in an empty directory, and check for status 2, both names in the error output and no files created. A second case should put known contents in `out.expected` and `a.tap` first and check that they survive the failed run. A third should name one tape of each format and check that all the files appear, which guards the normal path.

@@ -1,10 +1,14 @@
 // Writes what each cell of a fixed test picture must show once a Spectrum has
 // loaded it ("column row ink paper bright" per line), then the picture as
 // each tape named, in the format its extension names: .tap, .tzx or .wav.
+// A tape name with any other extension is an error, found before any file is
+// written: the files of an earlier run then stay as they were.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/tape.hpp"
@@ -24,6 +28,22 @@
   if (out.flush()) return true;
   std::cerr << "cannot write " << path << "\n";
   return false;
+}
+
+struct TapeFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The .tap image in the format that the extension of path names, or nothing
+// when that is not .tap, .tzx or .wav.
+std::optional<std::vector<std::uint8_t>> EncodeFor(const std::string& path,
+                                                   std::span<const std::uint8_t> tap) {
+  const std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+  if (extension == ".tap") return std::vector<std::uint8_t>(tap.begin(), tap.end());
+  if (extension == ".tzx") return quorvane::EncodeTzx(tap);
+  if (extension == ".wav") return quorvane::EncodeWav(tap);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +66,23 @@
     }
   }
 
+  // Every tape is encoded before the first file is opened (which would already
+  // truncate it), so a bad name cannot leave a partly updated set behind.
+  const auto tap = EncodeTape(picture);
+  std::vector<TapeFile> tapes;
+  bool names_ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = argv[i];
+    auto bytes = EncodeFor(path, tap);
+    if (bytes) {
+      tapes.push_back({path, std::move(*bytes)});
+    } else {
+      std::cerr << "make_test_tape: " << path << ": not .tap, .tzx or .wav\n";
+      names_ok = false;
+    }
+  }
+  if (!names_ok) return 2;
+
   std::ofstream expected(argv[1]);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -59,22 +96,8 @@
     return 1;
   }
 
-  const auto tap = EncodeTape(picture);
-  for (int i = 2; i < argc; ++i) {
-    const std::string path = argv[i];
-    const std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-    std::vector<std::uint8_t> bytes;
-    if (extension == ".tap") {
-      bytes.assign(tap.begin(), tap.end());
-    } else if (extension == ".tzx") {
-      bytes = EncodeTzx(tap);
-    } else if (extension == ".wav") {
-      bytes = EncodeWav(tap);
-    } else {
-      std::cerr << "make_test_tape: " << path << ": not .tap, .tzx or .wav\n";
-      return 2;
-    }
-    if (!Write(path, bytes)) return 1;
+  for (const TapeFile& tape : tapes) {
+    if (!Write(tape.path, tape.bytes)) return 1;
   }
   return 0;
 }
